The download folder entry in user-dirs.dirs is not read the way the shell reads that file. Backslash escapes inside the quotes stay in the path, "$HOMEWORK/in" is taken for a path under $HOME, and the first of two usable entries wins. An indented entry, or a quoted one followed by a blank, a comment or a CRLF line end, is ignored.

Downloads then land in a folder the user did not choose. These entries should give the folder the shell would see, and a quoted value that is malformed should be skipped. Plain entries must keep working.

The file user-dirs.dirs is a shell fragment: desktop tools write it, and scripts source it. DownloadDirFromUserDirs treats it as a simple key and value list instead. It compares the start of the raw line with the key, strips one pair of quotes if they are the first and last characters, replaces a leading "$HOME" and returns the first absolute result. That works for the usual line, but it departs from the shell in several ways that lead to a wrong folder.

The most harmful case is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. The present code never removes that backslash. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/Pay\$" gives /home/u/Pay\$/ today, which is not the folder the user has. Under the new lines the backslash is dropped and the result is /home/u/Pay$/.

The second case is the prefix test. value.rfind("$HOME", 0) == 0 also matches a longer variable name, so "$HOMEWORK/in" becomes /home/uWORK/in/, an absolute path made from two unrelated pieces. I want "$HOME" to count only when the name ends there, which means that a slash, the closing quote or the end of the value follows. Otherwise the value still starts with a dollar sign, fails the check for an absolute path and is skipped. I do not look up other variables, because the comment already says that only "$HOME/..." and absolute paths are meaningful.

The third case is what surrounds the value. If a blank, a comment or a carriage return follows the closing quote, value.back() is not a quote, so the quotes stay on. The value then starts with a quote and is rejected as not absolute. An indented key fails earlier, because the comparison is anchored at the first character of the line. In both cases a valid entry is silently ignored, and UserDownloadDir probably ends up with its default folder.

The last difference is the order of entries. The loop returns at the first usable entry, whereas in a sourced file a later assignment replaces an earlier one. Someone who appends an override at the end therefore gets the old folder. I keep the result in a variable and let later usable entries overwrite it. The present comment says that an unusable value does not end the search, and I keep that tolerance: an unusable later value leaves the earlier one in place.

I could add more conditions to the existing strip-the-quotes step, but that step looks at the two ends of the value, and escapes and comments cannot be judged from the ends. A final quote may itself be escaped, and a comment may contain a quote. Scanning from the opening quote to the first unescaped quote settles both questions. I put the scan in a small helper beside the reader, so the loop only has to find the entry and choose between values.

The order of the two replacements matters. "$HOME" has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" means a literal dollar sign and must not expand. The text that comes from Home() must also stay out of the unescaping, since a backslash in the home path is an ordinary character. So the helper puts Home() into the result first and then scans only the remainder. A backslash before any other character stays, as it does in the shell between double quotes, so "/data/a\b" still gives /data/a\b/.

After the closing quote I accept nothing, or a comment separated by at least one blank. Anything else makes the value unusable. This matters for "$HOME"/Downloads, where the shell joins the two parts: stopping quietly at the quote would return the bare home folder, which is worse than skipping the entry as happens now. It also means that a value such as "/data/a"b", with a stray unescaped quote in the middle, is no longer accepted. Today it yields /data/a"b/, but the shell would not read that line as a complete value.

A value with no closing quote is unusable too, and this covers the lone quote that the present length check guards against. With nothing after the opening quote, the scan has no character to look at and returns an empty string. A value whose last quote is escaped, such as "/data/a\", falls into the same group, although it is accepted today.

Unquoted values are a leniency of this reader, and I leave them mostly alone. The rest of the line is still the path, including inner spaces, and backslashes in it are not interpreted. Apart from the stricter "$HOME" test, the one difference is that the line is now trimmed at both ends, so a trailing space or carriage return no longer becomes part of the folder name. Ending an unquoted value at its first blank would match the shell more closely, but it would break an entry like /data/My Files that gives a usable folder now.

The function keeps its signature and its empty result for no entry, and the returned path still goes through IncludeTrailingPathDelimiter. Callers therefore need no change. BrowserOptions.cpp takes its default download path from DownloadDirFor, so an installed program should pick up the corrected folder there. The code works on std::string_view, which the C++17 file can use once the standard header is included, and views into line are safe because each one is consumed before the next getline.

Tests should write a user-dirs.dirs file, leave XDG_DOWNLOAD_DIR out of the environment and check UserDownloadDir. Useful entries are an escaped dollar sign, an escaped quote and an escaped backslash, an indented line, a line with a trailing comment and one with a CRLF ending. Others should cover "$HOMEWORK/in" being skipped, the later of two usable entries winning, and a broken later entry leaving the earlier one in force. A plain "$HOME/Downloads" entry belongs beside them, to show that the ordinary form gives the same folder as before.

@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovx {
 namespace fs = std::filesystem;
 
 namespace {
+
+// '\r' counts as a blank, so user-dirs.dirs may have CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Between double quotes the shell drops a backslash only in front of one of these.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -39,28 +46,72 @@
     return dir;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text starts with the variable $HOME itself and not with a longer name such as
+// $HOMEWORK.
+bool StartsWithHomeVariable(std::string_view text) {
+    constexpr std::string_view variable = "$HOME";
+    if (text.substr(0, variable.size()) != variable) return false;
+    const std::string_view rest = text.substr(variable.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '"';
+}
+
+// The path that the text after "XDG_..._DIR=" stands for; empty when a quoted value is malformed.
+// The text must have no blanks at its end.
+std::string UserDirsValue(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+
+    // $HOME is replaced before the escapes are read: "\$HOME" is plain text, and a backslash in
+    // the home folder's own name has to stay. With HOME=/home/u, "$HOME/Downloads" becomes
+    // "/home/u/Downloads".
+    std::string value;
+    if (StartsWithHomeVariable(text)) {
+        value = Home();
+        text.remove_prefix(std::string_view("$HOME").size());
+    }
+    // Without quotes the rest of the line is the path, spaces included.
+    if (!quoted) return value.append(text);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            const std::string_view tail = text.substr(i + 1);
+            const std::size_t next = tail.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return value;
+            return {};
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs; only "$HOME/..." and absolute paths
-// are meaningful there.
+// are meaningful there. The file is a shell fragment, so the last usable entry wins.
 std::string DownloadDirFromUserDirs() {
     // If the file is missing the loop reads nothing and the result is empty, which callers take as
     // no entry.
     std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
+    std::string found;
     std::string line;
-    const std::string key = "XDG_DOWNLOAD_DIR=";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The length check matters for a lone quote, which is both first and last character.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Downloads" becomes
-        // "/home/u/Downloads".
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        // An unusable value does not end the search; a later line with the same key can still
-        // supply the folder.
-        if (!value.empty() && value.front() == '/') return IncludeTrailingPathDelimiter(value);
+        const std::string_view entry = TrimBlanks(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        const std::string value = UserDirsValue(entry.substr(key.size()));
+        // An unusable value is passed over and leaves the folder of an earlier line in place.
+        if (!value.empty() && value.front() == '/') found = IncludeTrailingPathDelimiter(value);
     }
-    return {};
+    return found;
 }
 
 } // namespace
